The inspector tests share the application's active coordinate system but do not handle it safely. The feet test ends by activating EPSG 2180, whatever was active before, so a process that starts with no system ends with one. If activating 2994 fails, the test leaves without any cleanup. The two tests of the page scale in metres never say that they need metres, so they depend on what ran before them. Tests that switch the system should leave the one they found, or none, and the metre tests should choose their own conditions. Test results should not depend on order.

The feet test works on `appstate.coordInfo`, which every test in the process shares. It makes EPSG 2994 active and then declares a local struct `Metres`, whose destructor calls `SetActive(2180)`. The comment above the test describes this as making the system in metres active again. Nothing in those lines checks that 2180 was active to begin with, so the cleanup sets a fixed state instead of restoring the earlier one.

Two starting states show the difference. If no system is active, `GetActiveEPSGCode()` is 0 before the test and 2180 after it, provided the activation succeeds. If some other system is active, its code is also replaced by 2180. With the new guard, the first case ends in `ClearActive()`, so the code is 0 again, and the second ends in `SetActive` with the code found at the start.

The position of the struct is a second weakness. It is declared after `ASSERT_TRUE(appstate.coordInfo.SetActive(2994))`, and a failed `ASSERT_TRUE` returns from the test at once. `SetActive` is documented to make a system active and prepare it, and to return false when it cannot be prepared, so a failed call may already have changed the active code. In that case no destructor exists yet to undo it. The guard therefore has to be constructed before the first call that touches the coordinate system, including `Initialize()`.

The same shared state matters to the two tests that give the page a scale in metres. `setParameters` probably takes the unit of the active system into account, since the feet test depends on exactly that. The test of the large scale sets 1234.567 and notes it as 1 : 1 234 567, which holds only while one unit is one metre. If an earlier test left 2994 active, 1234.567 feet per page millimetre would be about 1 : 376 296. The test would then fail for a reason that has nothing to do with how digits are stored. The other test, with its 0.25, would show about 76 instead of 250.

I want one small class at the top of the file that reads the active code when it is made and restores it in its destructor. A destructor is the right place because it also runs when an assertion leaves the test early, which is the reason the existing struct is written that way. I delete its copy operations, because a copy would restore the system a second time at some other moment.

A smaller fix would be to store the earlier code inside the `Metres` struct and move that struct up. That repairs the feet test alone, and the metre tests would each need a struct of their own or would go on trusting the test order. A gtest fixture would also work, but it would mean changing the `TEST` declarations to `TEST_F`. A fixture cannot share a suite name with plain `TEST` cases either. A local object keeps each test's needs visible in its own body.

For the metre tests I prefer `ClearActive()` to `SetActive(2180)`. With no system active, the coordinate service counts in metres while no cloud is open, and a sheet takes undeclared units as metres too. These tests open no cloud, so one unit is one metre for the page. This choice also spares them from loading the EPSG tables, which they do not need today. If they activated 2180, a missing table would break tests that are not about coordinate systems at all.

The code 0 needs its own branch in the destructor. It means that no system is active, and it is not an EPSG code, while `SetActive` keeps the active system when it is given an unknown code. Passing 0 to it would therefore probably leave the feet system in place without any sign of trouble. That is why the destructor calls `ClearActive()` for 0 and `SetActive` for any other value.

The cleanup deserves a test of its own, because a mistake in it would only show up as an odd failure somewhere else. I pin down both starts. From no system, an inner guard surrounds the activation of 2994, and afterwards `isCSActive()` must be false. From 2994, an inner guard surrounds `ClearActive()`, and afterwards the active code must be 2994. The present cleanup would fail the first check, because it leaves 2180 active. An outer guard in the same test keeps these steps from leaking into whatever runs next.

Two comments become untrue and have to follow. The one at the head of the file names only the feet test as touching the shared system, and the one above the feet test promises that the system in metres returns. Both should describe restoring the system that was found. The checks of the 1 : 500 scale and of the "Grid space [ft]" label stay as they are, because their expectations are right and only the state around them needs care.

@@ -3,8 +3,9 @@
  * Values travel three ways: settings go in through setParameters and come back from getters,
  * groups are written by getXmlElement and read by readFromXml, and entries chosen in lists are
  * watched through ValueChanged. readFromXml takes the layout element that holds the inspector's
- * group, so tests first append the group to an element named "A". The feet test also changes the
- * global appstate coordinate system, which later tests in the same process share.
+ * group, so tests first append the group to an element named "A". The page's scale depends on the
+ * active coordinate system of the global appstate, which all tests in the same process share: a
+ * test that chooses the system holds a KeepActiveSystem, which puts back the one it found.
  */
 #include "ProjectManager/PropertyInspectors/DocumentInspectors.h"
 #include "Settings/ViewerState.h"
@@ -12,6 +13,30 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the active coordinate system of appstate and puts it back when it goes, also when an
+// assertion leaves the test early. Made before the first change of the system.
+class KeepActiveSystem {
+public:
+    KeepActiveSystem() : m_found(appstate.coordInfo.GetActiveEPSGCode()) {}
+    ~KeepActiveSystem()
+    {
+        // 0 is no system at all, which SetActive cannot bring back.
+        if (m_found != 0)
+            appstate.coordInfo.SetActive(m_found);
+        else
+            appstate.coordInfo.ClearActive();
+    }
+    KeepActiveSystem(const KeepActiveSystem&) = delete;
+    KeepActiveSystem& operator=(const KeepActiveSystem&) = delete;
+
+private:
+    const int m_found;
+};
+
+} // namespace
 
 TEST(ItemsInspector, LineWidthsChooseTheirEntryByFixedThresholds)
 {
@@ -130,6 +155,8 @@
 
 TEST(PagePropertyInspector, ScaleAndSizesInTheUnitsTheDocumentTakes)
 {
+    KeepActiveSystem keep;
+    appstate.coordInfo.ClearActive(); // one unit is one metre
     PagePropertyInspector page;
     PageSettings s;
     s.scale = 0.25;
@@ -152,6 +179,8 @@
 
 TEST(PagePropertyInspector, ALargeScaleKeepsEveryDigitInTheLayout)
 {
+    KeepActiveSystem keep;
+    appstate.coordInfo.ClearActive(); // one unit is one metre
     PagePropertyInspector page;
     PageSettings s;
     s.scale = 1234.567; // 1 : 1 234 567
@@ -235,16 +264,12 @@
 
 // Under a system in feet the page shows the scale it was given (the document holds feet per
 // page millimetre) and the grid's spacing is labelled in feet, as the grid's lines lie in
-// the system's coordinates. The system in metres is made active again at the end.
+// the system's coordinates. The system found at the start is put back at the end.
 TEST(PagePropertyInspector, TheScaleAndTheGridsUnitAreTrueInASystemInFeet)
 {
+    KeepActiveSystem keep;
     ASSERT_TRUE(appstate.coordInfo.Initialize()) << "the EPSG tables are built beside the test";
     ASSERT_TRUE(appstate.coordInfo.SetActive(2994)) << "NAD83(HARN) / Oregon GIC Lambert (ft)";
-    struct Metres {
-        // The destructor also runs when a later assertion leaves the test early, so the shared
-        // system is restored then too.
-        ~Metres() { appstate.coordInfo.SetActive(2180); }
-    } metres;
     PagePropertyInspector page;
     PageSettings s;
     // About 1.64 feet per page millimetre is 0.5 m, hence 1 : 500; without the unit's factor the
@@ -261,3 +286,22 @@
     EXPECT_EQ(grid.getGridSpace(), 100.0);
     EXPECT_EQ(grid.gridSpaceLabel(), "Grid space [ft]");
 }
+
+// Both starts are checked: no system active, and one active.
+TEST(KeepActiveSystem, PutsBackTheSystemItFoundOrNone)
+{
+    KeepActiveSystem outer;
+    ASSERT_TRUE(appstate.coordInfo.Initialize()) << "the EPSG tables are built beside the test";
+    appstate.coordInfo.ClearActive();
+    {
+        KeepActiveSystem inner;
+        ASSERT_TRUE(appstate.coordInfo.SetActive(2994));
+    }
+    EXPECT_FALSE(appstate.coordInfo.isCSActive());
+    ASSERT_TRUE(appstate.coordInfo.SetActive(2994));
+    {
+        KeepActiveSystem inner;
+        appstate.coordInfo.ClearActive();
+    }
+    EXPECT_EQ(appstate.coordInfo.GetActiveEPSGCode(), 2994);
+}
